The dialog settings tests try bad values well beyond their limits, but not the limits themselves. The devices-at-a-time count is tried at 0 and at 100000, and the oversized settings file exceeds MAX_SETTINGS_BYTES by more than one byte. A limit that moved slightly could go unnoticed, and users would silently lose a valid setting or a whole valid file. Please cover both limits exactly: the smallest and largest device counts are kept, whether typed by hand or saved by the dialog. A negative count and one above the maximum give the default. A file of exactly the permitted size is read, and one byte more is not.

The settings reader makes two promises that depend on a number. The device count has to lie within a range whose upper end is MAX_DEVICES_AT_A_TIME, which is 1024, and anything out of range reads as DEFAULT_DEVICES_AT_A_TIME, which is 32. The file has to be a regular file of at most MAX_SETTINGS_BYTES, which is 1024 * 1024, or 1048576 bytes. The rows here check both promises only from the rejecting side, and only at some distance from the upper limits.

For the device count, the damaged rows use 0, 100000 and the word all. The row with 0 sits right below the lower limit, so it is a good check. The row with 100000 is far above 1024, so a reader that accepted counts up to 50000 would still pass it. A reader whose comparison excluded 1024 itself would pass as well, because these rows only show what is refused. A user who chose the maximum would then find 32 in its place at the next start, without any message, since a bad value deliberately reads as its default.

The size row has the same weakness. Its content is the 22 bytes of "[upgrade]\nreboot=true\n" followed by MAX_SETTINGS_BYTES newlines, so the file holds 1048598 bytes. A reader whose limit was ten bytes too high would still refuse it. The row also does not show why the file is refused: if a long run of empty lines somehow made good settings unreadable, the result would be the same defaults. A file of exactly the permitted size that does read back shows that the size is what makes the difference.

I therefore want a pair of checks around each upper limit. For the count, 1025 joins the damaged rows, written as MAX_DEVICES_AT_A_TIME + 1 so that it follows the constant. I also add -1 there, because a negative number is a different mistake from zero and a user can easily type it. The accepted values, 1 and MAX_DEVICES_AT_A_TIME, need a test of their own, because the damaged rows are there to expect defaults. Adding good values to that table would blur its purpose.

The test of accepted counts reads each value from a hand-written line first, then saves it through write_dialog_settings and reads it again. Both routes matter, because the file is the user's to edit and the dialog also writes it. The saved copy goes to a second file name, so the second comparison cannot be satisfied by the hand-written file. With 1024 as input, both reads must give 1024; with 1025 in the damaged table, the read must give 32.

For the file size I add a small helper, settings_of_size, that builds content of an exact length. It uses QByteArray::rightJustified, which puts the newlines in front and leaves the settings as the last bytes. I prefer this to padding at the end, because a reader that took in only the beginning of the file would then miss reboot=true, and the test of the largest permitted file would fail. Padding at the end would hide such a truncated read. The existing oversized row stays as it is, with its settings first, so both layouts are tried.

At 1048576 bytes the file must give reboot as true, and at 1048577 bytes it must give the defaults. The first case gets its own test, which also compares the size of the file on disk with MAX_SETTINGS_BYTES, so that a mistake in the helper cannot weaken it. The second is one more row beside the existing oversized one. The test that consumes those rows probably compares reboot with false, which is what makes that row meaningful, and I still have to check that.

Nothing in the program has to change for this. The settings header already states that the file may have at most MAX_SETTINGS_BYTES and that out-of-range values read as defaults, and the new expectations follow from those statements. I leave the largest accepted column width alone, because I know of no named constant for it, and a guessed number would pin down something that nobody has promised.

@@ -19,6 +19,12 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
   return path;
+}
+
+// Good settings, Reboot on, filled up to size bytes with empty lines before
+// them: whoever reads only the beginning misses the settings.
+QByteArray settings_of_size(int size) {
+  return QByteArray("[upgrade]\nreboot=true\n").rightJustified(size, '\n');
 }
 
 }  // namespace
@@ -67,6 +73,10 @@
     QTest::newRow("no devices at a time") << QByteArray("[upgrade]\ndevices_at_a_time=0") << KEY_DEVICES_AT_A_TIME;
     QTest::newRow("too many devices at a time")
         << QByteArray("[upgrade]\ndevices_at_a_time=100000") << KEY_DEVICES_AT_A_TIME;
+    QTest::newRow("one device too many at a time")
+        << QByteArray("[upgrade]\ndevices_at_a_time=") + QByteArray::number(MAX_DEVICES_AT_A_TIME + 1)
+        << KEY_DEVICES_AT_A_TIME;
+    QTest::newRow("negative devices at a time") << QByteArray("[upgrade]\ndevices_at_a_time=-1") << KEY_DEVICES_AT_A_TIME;
     QTest::newRow("devices at a time in words") << QByteArray("[upgrade]\ndevices_at_a_time=all") << KEY_DEVICES_AT_A_TIME;
     QTest::newRow("a wave of none") << QByteArray("[upgrade]\nwaves=\"1,0\"") << KEY_WAVES;
     QTest::newRow("waves in words") << QByteArray("[upgrade]\nwaves=all") << KEY_WAVES;
@@ -115,6 +125,37 @@
     QCOMPARE(read_dialog_settings(one).column_widths, std::vector<int>{130});
   }
 
+  // The fewest and the most devices at a time are good values still, whether
+  // the user wrote them or the dialog did.
+  void devices_at_a_time_are_kept_up_to_their_limits_data() {
+    QTest::addColumn<int>("devices");
+    QTest::newRow("the fewest") << 1;
+    QTest::newRow("the most") << MAX_DEVICES_AT_A_TIME;
+  }
+
+  void devices_at_a_time_are_kept_up_to_their_limits() {
+    QFETCH(int, devices);
+    ui_test::TempDir dir;
+    const QByteArray line = "devices_at_a_time=" + QByteArray::number(devices) + "\n";
+    const QString by_hand = write_file(dir, "by_hand.conf", "[upgrade]\n" + line);
+    QVERIFY(!by_hand.isEmpty());
+    QCOMPARE(read_dialog_settings(by_hand).devices_at_a_time, devices);
+    DialogSettings saved;
+    saved.devices_at_a_time = devices;
+    const QString by_dialog = ui_test::file_in(dir, "by_dialog.conf");
+    QVERIFY(write_dialog_settings(by_dialog, saved));
+    QCOMPARE(read_dialog_settings(by_dialog).devices_at_a_time, devices);
+  }
+
+  // The size limit itself is still within it: such a file is read to its end.
+  void the_largest_settings_file_is_read() {
+    ui_test::TempDir dir;
+    const QString file = write_file(dir, "s.conf", settings_of_size(MAX_SETTINGS_BYTES));
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(QFile(file).size(), qint64(MAX_SETTINGS_BYTES));
+    QVERIFY(read_dialog_settings(file).reboot);
+  }
+
   // Nothing to read, or nothing readable in it: all defaults, never a failure.
   void unreadable_files_give_the_defaults_data() {
     QTest::addColumn<QByteArray>("content");  // "<none>": no file; "<folder>": a folder by that name
@@ -129,6 +170,7 @@
     // Good settings, but past any the dialog writes: not read into memory at all.
     QTest::newRow("larger than settings ever are")
         << QByteArray("[upgrade]\nreboot=true\n") + QByteArray(MAX_SETTINGS_BYTES, '\n');
+    QTest::newRow("one byte larger than settings ever are") << settings_of_size(MAX_SETTINGS_BYTES + 1);
   }
 
   void unreadable_files_give_the_defaults() {
